The test that follows the library mode from one open to the next covers an output open and an input open, but no append open. An append also needs the catalog for writing, yet it asks for the entry in a different member mode. Please cover what the host is handed for an append, and check the entry's member mode for the input open too, so that a mix-up between the modes shows here.

LibraryModeFollowsTheOpenAndIsKeptInTheFilerefRecord opens the fileref F for output, checks that the library mode is kLibraryWrite both in the watched request and in the fileref record, closes the stream, and then opens F for input and expects kLibraryInput in both places. Each of these two opens has its own library mode, so the test never meets two kinds of open that share one. Append is such a case: the request declarations describe library mode 8 as any writing mode, while the member mode is 2 for output and 8 for append or update. The member mode is therefore what separates an append from an output open at the host, and this test does not look at it.

I extend this test instead of writing a separate one, because its subject is already a sequence of opens on one fileref. The append fits between the output and the input open. The output open has made CAT.ENTRY.SOURCE by then, so the append has an existing entry to work on, and the input open still has a write mode in the record to replace. The comment above the test says that the output open left that mode there, which is no longer the nearest truth, so I reword it.

One trap is that the watched requests survive from one open to the next. After the output open, last_catalog_open.request.library_mode is already kLibraryWrite, so the same check after the append would pass even if the append never reached ylopen. Calling watch_catalog_opens again clears both watched requests and keeps the routines that are already installed. A missing ylopen call then leaves library mode 0 and a null handle, and the test fails. The record is different: it holds kLibraryWrite before the append as well, so that check shows only that the append leaves the right value there, not that it writes it afresh.

For concrete values, the present test sees kLibraryWrite for the output open of F and kLibraryInput for the input open, and it says nothing about mode 0x4. With the new lines, opening F with 0x4 must give kLibraryWrite, a member request that carries the catalog handle ylopen has just answered, and member mode 8. The later input open must give kLibraryInput as before, and now also member mode 1. The open count must be 1 while the append stream is open and 0 after its close, and the catalog CAT must still list a single entry, since an append works on the entry that is there.

I spell the append bit and the two member modes as local constants with the values that the request declarations document, since I have not checked which named constants exist for them. I leave update out, although it is documented with the same member mode, and I do not check appended data, because this test is about the modes the host receives and not about record contents.

@@ -56,9 +56,15 @@
     expect_clean();
 }
 
-// The library mode is chosen anew at each open and written back into the fileref record, so the
-// input open replaces the write mode the output open left there.
+// The library mode is chosen anew at each open and written back into the fileref record. Output and
+// append both ask for write mode, and the input open replaces the write mode they left there; the
+// member mode is what tells the append from the output open.
 TEST_F(EntryOpen, LibraryModeFollowsTheOpenAndIsKeptInTheFilerefRecord) {
+    // The append bit of OpenRequest::open_mode, and the values MemberRequest::member_mode takes for
+    // an input open and for an append.
+    constexpr uint32_t kAppendOpen = 0x4;
+    constexpr int32_t kInputMember = 1;
+    constexpr int32_t kAppendMember = 8;
     ASSERT_EQ(assign_entry("F", "cat.entry.source"), zef::kOk);
     watch_catalog_opens();
     Opened out = open("F", zef::kOpenOutput);
@@ -66,8 +72,26 @@
     EXPECT_EQ(last_catalog_open.request.library_mode, zef::kLibraryWrite);
     EXPECT_EQ(record("F")->library_request.library_mode, zef::kLibraryWrite);
     EXPECT_EQ(close(out.stream), zef::kOk);
+
+    // Watching again clears what the output open asked for, so its write mode cannot pass for the
+    // append's.
+    watch_catalog_opens();
+    Opened more = open("F", kAppendOpen);
+    ASSERT_EQ(more.status, zef::kOk) << insert();
+    EXPECT_EQ(last_catalog_open.request.library_mode, zef::kLibraryWrite);
+    EXPECT_EQ(record("F")->library_request.library_mode, zef::kLibraryWrite);
+    EXPECT_NE(last_catalog_open.handle, nullptr);
+    EXPECT_EQ(last_entry_open.request.catalog_handle, last_catalog_open.handle);
+    EXPECT_EQ(last_entry_open.request.member_mode, kAppendMember);
+    EXPECT_EQ(record("F")->open_count, 1);
+    EXPECT_EQ(close(more.stream), zef::kOk);
+    EXPECT_EQ(record("F")->open_count, 0);
+    // The append worked on the entry the output open made.
+    EXPECT_EQ(host.catalogs().list_entries(kLibrary, "CAT").size(), 1u);
+
     Opened in = open("F", zef::kOpenInput);
     ASSERT_EQ(in.status, zef::kOk) << insert();
+    EXPECT_EQ(last_entry_open.request.member_mode, kInputMember);
     EXPECT_EQ(last_catalog_open.request.library_mode, zef::kLibraryInput);
     EXPECT_EQ(record("F")->library_request.library_mode, zef::kLibraryInput);
     EXPECT_EQ(close(in.stream), zef::kOk);
